The tests check the table of equations bit for bit in double precision, but single precision gets only a handful of equations. The single-precision path is also never checked for the warning printed for a missing operand, or for refusing a list with too few values. A fault limited to that path could therefore go unnoticed. Please hold single-precision evaluation to the same table, comparing bit patterns against the same arithmetic done on the widened inputs and rounded once at the end. Please also check its missing-operand warnings and its refusal of too few values. The existing double-precision checks must stay as strict as they are.

EquationParser has two single-row evaluation entry points, evaluate_real64 and evaluate_real32, and the tests treat them unevenly. The opening comment describes a table covering precedence, domain errors, the guarded exponential and the catalogue models, then mentions single precision only among the further tests. The warning loop calls evaluate_real64 alone, and so do the two checks on y=a+c with too few and with enough values. A mistake confined to the float entry point could pass all of these.

The header declares separate run overloads for spans of double and of float, each taking the program, the postfix list and a console. They probably share most of their code, but a test should not rely on that. What can differ is how a variable is read, how the result is rounded, and whether the console and the length check are honoured. Those are the points I want to pin down, and the equations to exercise them with already exist.

The expected value for a float call cannot be the double result rounded to float, because the inputs themselves change when they are narrowed. Take y=a*b/c with 0.1, 0.7 and 3. The float nearest to 0.1 is about 0.10000000149 once widened, so the arithmetic starts from different operands. I therefore narrow each row's values, widen them back to double, and pass those to row.expected. Only that result is cast to float. This is the contract I want to check: double arithmetic throughout and one rounding at the end.

I considered a second table with hand-written float expectations, but it would repeat every equation and drift from the first. I also considered putting the float calls inside the existing double-precision table test. A separate test is clearer, because a failure then names the precision at once, and the double checks stay exactly as they are. The table stores each expectation as a function of the values, so feeding it the widened inputs needs no change to any row.

The comparison has to be on bit patterns again. EXPECT_EQ on two floats fails when both are NaN, and it accepts 0.0 where -0.0 is expected. The table is meant to include domain errors, and a lone minus sign should give negative zero. The shared bits helper takes a double, so I add a small bits32 for float built on std::bit_cast. I prefer a distinct name to an overload, so that each comparison shows its width and no float is silently widened before it is compared.

Narrowing needs some care at the ends of the range. The value 1e300 does not fit in a float and becomes infinity on the IEEE platforms this code targets, so a product of two such values is still infinity. The value 1e-310 becomes zero, and the guarded exponential of zero is 1.0, which is also what the double row expects for the tiny input. Rows whose expectation is a constant therefore still hold after narrowing. The narrowed helper carries a comment about both cases, since they would otherwise surprise a reader.

Inside the new test I evaluate three times in single precision, so that state left over from an earlier call would show. I then evaluate the widened values through evaluate_real64 and round that result. If the float calls fail and this last check passes, the fault lies in the single-precision path. If both fail, the arithmetic or the expectation is wrong.

For the warnings, the same parser and console can serve both precisions. At present the loop makes two double calls and rebuilds the expected output each time. I move that text into a local lambda that takes the number of calls so far, and follow the loop with calls three and four in single precision. For y=a+ with one warning per call, the console holds two lines after the double calls, three after the first float call and four after the second. For y=*, which warns twice per call, the totals are four, six and eight. Rows that expect no warnings must leave the output empty throughout.

The missing-operand results are compared in float as well. For y=- the expected -0.0 becomes -0.0f, and bits32 catches a lost sign. Keeping the output on one console also means the float calls must add to what is there, so a float path that dropped the console would fail on its first call.

For y=a+c with names abc, the values 1 and 2 do not reach the third name. I expect std::out_of_range from evaluate_real32 as from evaluate_real64, and 4 once 3 is supplied. The float path probably applies the same length check, and this pins it down. The opening comment also has to say that the table runs in both precisions, and the new code needs the bit and cstdint headers.

@@ -3,13 +3,16 @@
  * a plain walk of the postfix tokens, comparing bit patterns so that any change in the order of
  * operations shows. The table covers precedence, unary signs, constants, division by zero, domain
  * errors of the function letters, the guarded exponential, missing operands and the catalogue
- * models. Further tests cover single precision, malformed numbers that fail only at evaluation,
+ * models, and is run in double and in single precision. Further tests cover how single precision
+ * widens its inputs and rounds its result, malformed numbers that fail only at evaluation,
  * too few values, function-name lookup, and the warning printed for each missing operand on every
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The bit pattern of a float, so that NaN and the sign of zero are compared too.
+std::uint32_t bits32(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
+// The values as a single-precision caller would pass them. A value beyond the float range becomes
+// infinity, and one too small for it becomes zero.
+std::vector<float> narrowed(const std::vector<double>& values) {
+  std::vector<float> out;
+  out.reserve(values.size());
+  for (const double v : values)
+    out.push_back(static_cast<float>(v));
+  return out;
+}
 
 // Walks the postfix tokens one by one with a NumberStack: the plain reading of the
 // postfix list that the compiled form must match bit for bit.
@@ -259,6 +277,23 @@
   EXPECT_EQ(quiet_parser("y=pi", "").evaluate_real32({}), static_cast<float>(3.1415927410125732));
 }
 
+// Every table row again with float inputs: the arithmetic is that of the widened values in double,
+// rounded once at the end.
+TEST(Evaluate, SinglePrecisionMatchesTheSameArithmeticInCpp) {
+  for (const ValueRow& row : value_rows) {
+    SCOPED_TRACE(row.equation);
+    const EquationParser p = quiet_parser(row.equation, "abcdefg");
+    const std::vector<float> values = narrowed(row.values);
+    // The expectation starts from the widened floats, not from the row's own doubles.
+    const std::vector<double> widened(values.begin(), values.end());
+    const float expected = static_cast<float>(row.expected(widened.data()));
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(bits32(p.evaluate_real32(values)), bits32(expected)) << p.evaluate_real32(values);
+    // The double path on the widened values, rounded, agrees as well.
+    EXPECT_EQ(bits32(static_cast<float>(p.evaluate_real64(widened))), bits32(expected));
+  }
+}
+
 TEST(Evaluate, BadNumberStopsOnlyWhenEvaluated) {
   struct Row {
     const char* equation;
@@ -296,6 +331,9 @@
   // thrown; three values suffice.
   EXPECT_THROW(p.evaluate_real64(std::vector<double>{1.0, 2.0}), std::out_of_range);
   EXPECT_EQ(p.evaluate_real64(std::vector<double>{1.0, 2.0, 3.0}), 4.0);
+  // Single precision refuses the short list in the same way.
+  EXPECT_THROW(p.evaluate_real32(std::vector<float>{1.0f, 2.0f}), std::out_of_range);
+  EXPECT_EQ(p.evaluate_real32(std::vector<float>{1.0f, 2.0f, 3.0f}), 4.0f);
 }
 
 TEST(FunctionLibrary, NamesInEitherCase) {
@@ -345,14 +383,23 @@
     const EquationParser p =
         construct_equationparser(row.equation, std::string_view("ab"), io.console);
     ASSERT_EQ(io.output(), "");
+    const auto printed_after = [&](int calls) {
+      std::string text;
+      for (int k = 0; k < calls * row.warnings_per_call; ++k)
+        text += line;
+      return text;
+    };
     // The output is never cleared, so after the second call it must hold twice the per-call count,
     // which shows that every evaluation warns again.
     for (int call = 1; call <= 2; ++call) {
       EXPECT_EQ(bits(p.evaluate_real64(row.values)), bits(row.expected));
-      std::string expected;
-      for (int k = 0; k < call * row.warnings_per_call; ++k)
-        expected += line;
-      EXPECT_EQ(io.output(), expected);
+      EXPECT_EQ(io.output(), printed_after(call));
+    }
+    // Two single-precision calls on the same console add the same lines again.
+    const std::vector<float> values = narrowed(row.values);
+    for (int call = 3; call <= 4; ++call) {
+      EXPECT_EQ(bits32(p.evaluate_real32(values)), bits32(static_cast<float>(row.expected)));
+      EXPECT_EQ(io.output(), printed_after(call));
     }
   }
 }
